When a kept game breaks a rule about its cards, the reason given is a fixed sentence such as "a hand card's picture" or "a dealt card is in no place". It does not say which card is meant, so whoever examines a damaged file has to compare the hand, the plays and the deck by eye.

For faults in the human's hand slots, in the plays of the hand, and for a dealt card found nowhere, the reason should also identify the slot, the play or the card. Today's sentences should stay as the start of the reason, and which games are accepted must not change.

`Rules` keeps the first broken rule as a single text: its call operator takes a condition and a sentence, stores the sentence if nothing is stored yet, and returns the condition. The sentence is always a literal, even where the rule is tested in a loop. The loop variable that knows which card is at fault is in scope at that moment, but nothing passes it on, so the detail is lost when the sentence is stored.

Two examples show the loss. If slot 2 of the human's hand holds the right card but its picture names another one, the present result is "a hand card's picture", exactly as it would be for slot 4. If the deck says M7 has been dealt but M7 is neither held nor played, the result is "a dealt card is in no place". With the new lines these become "a hand card's picture: slot 2" and "a dealt card is in no place: M7". The second gain is the larger one, because finding a missing card by hand means crossing off every dealt card.

I add two more forms of the call operator to `Rules` instead of building the longer sentence at each place. One takes the text that identifies the faulty item, and the other takes a kind and a number, such as "slot" and 2. Both put the existing sentence first, then a colon, then the detail. The form with two arguments stays as it is, so rules about a single value need no change. Composing the text at every call would repeat the same concatenation and would also build strings for rules that hold; the numbered form makes its text only once the condition has failed.

For the hand I use the slot number, counted from 1, because the loop and `Player1_Hand(slot)` already count that way. The mirror of the dealt hand, the picture, the card dealt there and the enabled state are all tested per slot, so all four get the number. For the plays I count from 1 as well, with a counter that goes up at the start of each pass, before any rule is tested. A card played twice is then reported at the later play, which is the one that finds its place already taken.

I deliberately do not quote the card's text for a play. The rule "a play is not a card" fails exactly when that text is no card code, so it could be anything the file contained, including a line break, and a reason is meant to be one line. A number is safe in every case and leads straight to the entry in `plays`. The dealt card is different: `deck[i]` can be quoted because the deck has been checked earlier, where an incomplete deck ends the card checks, probably for this very reason.

The conditions do not change, and neither does their order. Each new form returns the same truth value as the condition it is given, so the early returns in the loops happen exactly where they do now. Only the first fault is kept, as before: if the pictures in slots 2 and 3 are both wrong, the result names slot 2. A sound game still leaves `broken` empty, so it is accepted as it is today.

The visible effect is a longer reason for these rules. The text reaches people through the one-line `reason` of a `Refusal`, and the present sentence remains its beginning, so a test that looks for the sentence inside the reason still passes. A test that compares a whole reason for one of these rules would need the added detail; I still have to check whether there is one. No kept file stores the reason as far as the format is described, so the file format is not involved.

A test should start from a valid kept game and damage one thing at a time. It should pin down a wrong picture in slot 2, a third play whose text is no card code and which must give "a play is not a card: play 3" without quoting that text, and a dealt card removed from its place, which must be named. It should also damage two slots at once and expect the lower one, and confirm that the undamaged game still gives an empty result.

@@ -19,6 +19,16 @@
   bool operator()(bool holds, std::string_view what) {
     if (!holds && broken.empty()) broken = what;
     return holds;
+  }
+  // The same for one of several alike: "what: which" names the one at fault.
+  bool operator()(bool holds, std::string_view what, std::string_view which) {
+    if (!holds && broken.empty()) broken.append(what).append(": ").append(which);
+    return holds;
+  }
+  // The one at fault by its number, counted from 1: "what: slot 2". The text
+  // is made only for a broken rule.
+  bool operator()(bool holds, std::string_view what, std::string_view kind, int number) {
+    return holds || (*this)(false, what, std::string(kind) + " " + std::to_string(number));
   }
 };
 
@@ -157,12 +167,15 @@
   int held = 0;
   for (int slot = 1; slot <= kHandSize; ++slot) {
     const auto& card = s.Player1_Hand(slot);
-    rule(s.Player1_DealtHand[slot - 1] == card, "the dealt hand mirrors the hand");
-    rule(f.Player1_Kart(slot).picture == card, "a hand card's picture");
+    rule(s.Player1_DealtHand[slot - 1] == card, "the dealt hand mirrors the hand", "slot", slot);
+    rule(f.Player1_Kart(slot).picture == card, "a hand card's picture", "slot", slot);
     if (card.empty()) continue;
     ++held;
     // Stop here: a card that is not the one dealt may be no card at all.
-    if (!rule(card == deck[humanFrom + slot - 1], "a hand card is not the one dealt there")) return;
+    if (!rule(card == deck[humanFrom + slot - 1], "a hand card is not the one dealt there", "slot",
+              slot)) {
+      return;
+    }
     place[CardIdOf(card)] = 1;
   }
   rule(s.Player1_CardsLeft == held, "the human's card count");
@@ -190,22 +203,28 @@
   std::array<int, 2> taken{};
   std::array<int, kRanks + 1> counts{};
   for (int i = 0; i < kFloorCards; ++i) ++counts[Rank(deck[i])];
+  // A broken play is named by its number: its text may be anything.
+  int playNumber = 0;
   for (const PublicPlay& play : k.seen.plays) {
+    ++playNumber;
     int id = CardIdOf(play.card);
-    if (!rule(id >= 0, "a play is not a card")) return;
+    if (!rule(id >= 0, "a play is not a card", "play", playNumber)) return;
     auto at = std::find(deck.begin(), deck.end(), play.card) - deck.begin();
     // The first four cards of each deal went to the player who did not deal.
     bool firstOfDeal = (at - kFloorCards) % kDealSize < kHandSize;
     bool dealtToHuman = firstOfDeal == (s.Dealer == kComputer);
     if (!rule(at >= kFloorCards && at < s.DeckPos && place[id] == 0,
-              "a card is played twice or before it was dealt")) {
+              "a card is played twice or before it was dealt", "play", playNumber)) {
       return;
     }
-    rule(dealtToHuman == (play.seat == Seat::kHuman), "a card played by the wrong player");
+    rule(dealtToHuman == (play.seat == Seat::kHuman), "a card played by the wrong player", "play",
+         playNumber);
     place[id] = 2;
     ++counts[Rank(play.card)];
     bool takes = floorCount != 0 && (IsJack(play.card) || RankText(play.card) == RankText(top));
-    if (!rule(takes == play.captured, "a play that did not follow the rules")) return;
+    if (!rule(takes == play.captured, "a play that did not follow the rules", "play", playNumber)) {
+      return;
+    }
     if (takes) {
       taken[play.seat == Seat::kHuman ? 0 : 1] += floorCount + 1;
       floorCount = 0;
@@ -219,7 +238,7 @@
     }
   }
   for (int i = kFloorCards; i < s.DeckPos; ++i) {
-    if (!rule(place[CardIdOf(deck[i])] != 0, "a dealt card is in no place")) return;
+    if (!rule(place[CardIdOf(deck[i])] != 0, "a dealt card is in no place", deck[i])) return;
   }
   rule(s.FloorCount == floorCount, "the floor count");
   rule(s.FloorPoints == floorPoints, "the floor's points");
@@ -237,7 +256,7 @@
   // Only the human's turn makes its cards clickable.
   for (int slot = 1; slot <= kHandSize; ++slot) {
     bool clickable = !f.Picture1Visible && !f.Timer1.enabled && !s.Player1_Hand(slot).empty();
-    rule(f.Player1_Kart(slot).enabled == clickable, "a hand card's enabled state");
+    rule(f.Player1_Kart(slot).enabled == clickable, "a hand card's enabled state", "slot", slot);
   }
 }
 
